On the births and deaths pages, a person's entry is written while its details are still being looked up. If looking up the place, the professions, the other date or the name-day patron raises an error, the page keeps a started line: a year, perhaps a name, and no paragraph layout.

Everything an entry says should be known before its first character reaches the page, so that such an error leaves only finished entries behind. Pages that build without an error must read exactly as they do today, with the same texts, order, separators and looks. The error itself should still reach the caller.

`PersonPageWriter::Write` does two jobs at once. It reads the current person from the tables and it appends runs to the page, and the two alternate from the first line to the last. The year goes onto the page, then the count of years is worked out and written, then the name is read and written, then the place is looked up, and so on down to the patron table.

The paragraph only becomes a proper entry at the very end, when `FormatDayPageEntry` gives it its indents and its tab stop. Every lookup after the first `Text` call therefore runs while a started, unformatted paragraph stands on the page. If `BirthDeathPlaceText`, `PersonNationsProfessionsText`, `BirthDeathDateText` or a field access on the patron table raises, the exception leaves `Write` and that fragment stays.

Whether these lookups raise often is something I can only estimate. `FindReadableKey` is documented to treat a damaged block as not found, and the formatters probably use something similar for their lookup tables. Still, nothing in `Write` depends on that, and a page builder should not need every callee to be free of exceptions in order to keep its output whole.

Take a person born in 1913 on a page for a day in 2000, with the years and place switches on and the jubilee switch off. Today the page receives "1913", the tab, "(87)", a blank and the name before `BirthDeathPlaceText` is called. If that call raises, those runs remain, without the layout that `FormatDayPageEntry` would have given them. With reading done first, the same error occurs before any run is appended, so the page ends with the previous person's finished entry, or stays empty if this was the first.

When nothing fails, the same person gives the same paragraph both ways: the year, the tab, "(87)" and a blank, the name, then a blank and the place in brackets. For a birth year of 1900 with the jubilee switch on, the count is 100 and the text is still "Vor 100 Jahren" with its line feed. The choice between jubilee and plain count stays in `WriteYearCount`, which now receives the number instead of the year and the era.

The shape I want is a plain `PersonEntry` value that holds what the paragraph says, a `ReadEntry` that fills it from the current record, and a `Write` that starts by calling `ReadEntry` and afterwards only appends. Except for the patron mark, which keeps its leading comma, the fields hold content without separators and brackets: the place without its brackets, the count as a number. Switches that save a lookup, `dbPlace` and `dbOtherDate`, are checked while reading, so a switched-off element still costs no table access.

One alternative is to catch the exception in `Write` and take the fragment off the page again. That needs a way to delete the last paragraph of the control and a special case for the first entry, which fills the paragraph that is already there. Another is to catch the error and go on with the next person. That would hide a failure which the caller receives today, and it is a different decision from the one at hand. Reading first needs neither, and the exception still passes through unchanged.

I also considered two classes, a reader and a writer. Both would need the settings, and the constructor would have to be split along with its field pointers. One class with a reading half and a writing half keeps the constructor as it is, and `DisplayPers` does not change at all. The main window calls it for both rubrics, and that call stays valid.

The remark needs the most care, because its text is copied straight from `PersonArchive` into the control and cannot sensibly be held as a string. What can be settled early is whether the record reads. So the check with `ReadRecordLength`, including the `NoteArchiveFailure` call, moves into `ReadableRemarkOffset`, which gives the offset, or 0 when there is no remark, no archive or no readable record. `WriteRemark` then writes the separator and the text for a positive offset and nothing for 0, so an unreadable record is still left out together with its comma.

One limit remains there on purpose. `AppendArchiveText` can still raise after the length check has passed, and `WriteRemark` swallows that as before, so the comma stays on the page in that case. That exception never leaves `Write`, and the paragraph still gets its format, so it is not the problem I am solving.

The order of the reads matters slightly. An unreadable remark and a damaged patron record can both be noted for a later message to the user, and the order of the notes may show in that message. `ReadEntry` therefore goes through the elements in the order the page uses: year, count, name, place, professions, other date, remark, patron. The notes for one person are then made in the same sequence as now.

The patron mark currently consists of up to three runs, all with the `abText` attributes: ", Namenspatron", an optional "in" and the date. `PatronMarkText` composes them into one string, which is appended as a single run. For a woman whose patron row holds day 4 and month 12, both versions give ", Namenspatronin am 4. Dezember", with a no-break space before the month. A month outside 1 to 12 still ends the mark before the date. Since the attributes are identical, the characters and their look do not change.

The place and the other date share a pattern, a blank in the text attributes followed by the bracketed text in the element's own attributes, and nothing at all when the text is empty. `WriteInBrackets` expresses that once. The other date keeps its star or dagger with the no-break space, now supplied by `OtherDateText`, so the bracketed run is the same string as before.

A test should pin the ordinary paragraph first: a person with every element present, the same person with the place and other-date switches off, and one whose remark offset is not positive. The new guarantee deserves its own case: if a lookup can be made to raise for the second person of a day, the exception should reach the caller and the page should hold the first person's complete paragraph and nothing of the second. A remark whose length cannot be read should still leave neither its text nor its comma.

@@ -30,6 +30,19 @@
   const char* Era;
 };
 constexpr PageFields kFields[2] = {{"PE_GMTJ", "PERS_GEBJ", "PERS_GNCHR"}, {"PE_TMTJ", "PERS_TODJ", "PERS_TNCHR"}};
+
+// What the page says about one person, without separators and brackets. An
+// empty text is an element the entry leaves out.
+struct PersonEntry {
+  AnsiString Year;
+  int YearCount = 0;  // years up to the day shown; 0 or less: not written
+  AnsiString Name;
+  AnsiString Place;
+  AnsiString Professions;
+  AnsiString OtherDate;
+  int32_t RemarkOffset = 0;  // in PersonArchive; 0: no remark that reads
+  AnsiString PatronMark;     // with its leading comma
+};
 
 class PersonPageWriter {
  public:
@@ -42,41 +55,57 @@
     sex_ = pers_->FieldByName("PERS_GESCH");
   }
 
-  // The current person's paragraph.
+  // The current person's paragraph. The entry is read as a whole before its
+  // first run is written, so that an error in a lookup leaves no started
+  // paragraph on the page.
   void Write() {
+    const PersonEntry entry = ReadEntry();
+    Text(entry.Year, s_.Attr[abYear], !first_);
+    Text("\t", s_.Attr[abText]);
+    WriteYearCount(entry.YearCount);
+    Text(entry.Name, s_.Attr[abName]);
+    WriteInBrackets(entry.Place, s_.Attr[abPlace]);
+    if (!entry.Professions.empty()) {
+      Text(", ", s_.Attr[abText]);
+      Text(entry.Professions, s_.Attr[abProfession]);
+    }
+    WriteInBrackets(entry.OtherDate, s_.Attr[abOtherDate]);
+    WriteRemark(entry.RemarkOffset);
+    if (!entry.PatronMark.empty()) Text(entry.PatronMark, s_.Attr[abText]);
+    FormatDayPageEntry(page_, tab_);
+    first_ = false;
+  }
+
+ private:
+  // The current person's entry, read in the order of the page; elements
+  // that are switched off are not looked up.
+  PersonEntry ReadEntry() {
+    PersonEntry entry;
     const int year = year_->AsInteger();
     const int era = era_->AsInteger();
-    Text(YearText(year, era), s_.Attr[abYear], !first_);
-    Text("\t", s_.Attr[abText]);
-    WriteYearCount(year, era);
-    Text(PersonNameText(pers_, pnMain, false, false), s_.Attr[abName]);
-    if (s_.Switches[dbPlace]) {
-      const AnsiString place = BirthDeathPlaceText(pers_, which_ == dpBirths ? bpBirth : bpDeath);
-      if (!place.empty()) {
-        Text(" ", s_.Attr[abText]);
-        Text("(" + place + ")", s_.Attr[abPlace]);
-      }
-    }
-    const AnsiString professions = PersonNationsProfessionsText(pers_);
-    if (!professions.empty()) {
-      Text(", ", s_.Attr[abText]);
-      Text(professions, s_.Attr[abProfession]);
-    }
-    if (s_.Switches[dbOtherDate]) WriteOtherDate();
-    WriteRemark();
-    WritePatronMark();
-    FormatDayPageEntry(page_, tab_);
-    first_ = false;
-  }
-
- private:
+    entry.Year = YearText(year, era);
+    if (year > 0) entry.YearCount = YearsSinceHistoricYear(year, era, ctx_.Date);
+    entry.Name = PersonNameText(pers_, pnMain, false, false);
+    if (s_.Switches[dbPlace]) entry.Place = BirthDeathPlaceText(pers_, which_ == dpBirths ? bpBirth : bpDeath);
+    entry.Professions = PersonNationsProfessionsText(pers_);
+    if (s_.Switches[dbOtherDate]) entry.OtherDate = OtherDateText();
+    entry.RemarkOffset = ReadableRemarkOffset();
+    entry.PatronMark = PatronMarkText();
+    return entry;
+  }
+
   void Text(const AnsiString& text, const TextAttributes& attr, bool newParagraph = false) {
     AppendStyledText(page_, text, s_.Font, attr, newParagraph);
   }
 
-  void WriteYearCount(int year, int era) {
-    if (year <= 0) return;
-    const int n = YearsSinceHistoricYear(year, era, ctx_.Date);
+  // A blank and the text in brackets; nothing for an empty text.
+  void WriteInBrackets(const AnsiString& text, const TextAttributes& attr) {
+    if (text.empty()) return;
+    Text(" ", s_.Attr[abText]);
+    Text("(" + text + ")", attr);
+  }
+
+  void WriteYearCount(int n) {
     if (n <= 0) return;
     if (s_.Switches[dbJubilee] && IsJubileeYears(n)) {
       Text("Vor " + IntToStr(n) + " Jahren\n", s_.Attr[abJubilee]);
@@ -86,27 +115,33 @@
     }
   }
 
-  // The death date on the births page, the birth date on the deaths page.
-  void WriteOtherDate() {
+  // The death date on the births page, the birth date on the deaths page,
+  // behind its dagger or star; empty when the date is unknown.
+  AnsiString OtherDateText() {
     const int other = which_ == dpBirths ? 1 : 0;
     const AnsiString date = BirthDeathDateText(pers_, other, mfNumeric);
-    if (date.empty()) return;
-    const AnsiString mark = AnsiString(1, other == 0 ? '*' : kDagger) + kNoBreakSpace;
-    Text(" ", s_.Attr[abText]);
-    Text("(" + mark + date + ")", s_.Attr[abOtherDate]);
-  }
-
-  void WriteRemark() {
+    if (date.empty()) return "";
+    return AnsiString(1, other == 0 ? '*' : kDagger) + kNoBreakSpace + date;
+  }
+
+  // Where the person's remark lies in PersonArchive; 0 when there is none
+  // or its record cannot be read.
+  int32_t ReadableRemarkOffset() {
     const int32_t offset = remark_->AsInteger();
-    if (offset <= 0 || !PersonArchive) return;
+    if (offset <= 0 || !PersonArchive) return 0;
     // A record the archive cannot read is left out with its separator; the
     // user is told once (NoteArchiveFailure).
     try {
       PersonArchive->ReadRecordLength(static_cast<uint32_t>(offset));
     } catch (const std::exception& e) {
       NoteArchiveFailure(PersonArchive, e);
-      return;
-    }
+      return 0;
+    }
+    return offset;
+  }
+
+  void WriteRemark(int32_t offset) {
+    if (offset <= 0) return;
     Text(", ", s_.Attr[abText]);
     try {
       AppendArchiveText(page_, offset, PersonArchive, s_.Font, s_.Attr[abText], false);
@@ -114,15 +149,16 @@
     }
   }
 
-  void WritePatronMark() {
+  // ", Namenspatron am 3. Mai", without the date when its month is not
+  // valid; empty for a person who is no patron.
+  AnsiString PatronMarkText() {
     TwwTable* patrons = ctx_.Patrons;
-    if (!patrons || !FindReadableKey(patrons, {id_->AsInteger()})) return;
-    Text(", Namenspatron", s_.Attr[abText]);
-    if (sex_->AsInteger() == 1) Text("in", s_.Attr[abText]);
+    if (!patrons || !FindReadableKey(patrons, {id_->AsInteger()})) return "";
+    const AnsiString mark = sex_->AsInteger() == 1 ? ", Namenspatronin" : ", Namenspatron";
     const int month = patrons->FieldByName("PATR_MONAT")->AsInteger();
-    if (month < 1 || month > 12) return;
-    Text(" am " + patrons->FieldByName("PATR_TAG")->AsString() + "." + kNoBreakSpace + MonthName(mfFull, month),
-         s_.Attr[abText]);
+    if (month < 1 || month > 12) return mark;
+    return mark + " am " + patrons->FieldByName("PATR_TAG")->AsString() + "." + kNoBreakSpace +
+           MonthName(mfFull, month);
   }
 
   const DayPageContext& ctx_;
